In the bank window, the deposit and withdrawal popup and the credit popup take their numbers only through text inputs, so adjusting a suggested amount or trying another credit term means deleting and retyping digits. Please let the player nudge these numbers with the pointer: the amount in both popups by 100 and by 1000 up or down, and the credit term by one year up or down. Amounts reached this way must stay between 0 and the largest unsigned 32-bit amount, and terms between 1 and 5 years. The credit popup's instalment line must follow these changes as it follows typing.

Both popups collect their numbers through an engine::InputField. The deposit popup hands its field to bank.PopupVkladInput, and the credit popup has an amount field and a term field. Nothing in these popups changes such a number except typing into the field. UIMenuBank opens the shared popup with a suggested amount, half the cash for a deposit or the whole deposit for a withdrawal, so the player often starts from a number that is nearly right and has to delete digits to correct it.

The credit popup has the stronger need. Its instalment line exists so that the player can compare offers, and a comparison means changing the term or the amount several times. Each attempt currently requires focusing a field, erasing and typing again. A small row of buttons under each input, each adding a fixed step, turns that comparison into a few clicks and leaves typing available for exact numbers.

For amounts I choose steps of 100 and 1000 in both directions. The deposit earns its percentage on each whole hundred, so 100 is the smallest step that always changes the interest, and 1000 covers larger moves. The term gets only -1 and +1, because its valid range is 1 to 5 years and larger steps would mostly run into a limit.

I considered buttons for a share of the cash, such as a quarter or everything. They would suit a deposit, but this builder has no access to the cash, and the same popup also serves withdrawals, where the share would refer to the deposit instead. A credit has no such base at all. Fixed steps depend only on the number in the field, so one helper, StepRow, can serve the three inputs, and UIMenuBank does not have to learn about the buttons.

The helper writes its result with InputField::SetText rather than SetTextWithoutNotify. SetText emits onValueChanged when the text changes, and the credit popup already connects that signal of both fields to OnChangeKreditValue. The instalment is therefore recomputed by the same path that typing uses, without a second binding on the buttons. If a step leaves the text unchanged, no signal is emitted, which is correct because the instalment has not changed either.

Reading the field needs some care, because its text can be empty or a lone minus sign, which the integer filter accepts. TypedNumber starts from 0 and calls std::from_chars, which leaves the value untouched when there is no number to read, so both cases count as 0. It also needs no exception handling, unlike std::stoll. The value is a std::int64_t, so ten typed digits fit and adding or subtracting 1000 cannot overflow. I assume that the amount the bank suggests is written as plain digits, which is probably so since the bank reads the same field back on confirmation.

The result is clamped after the step is added. For amounts the range runs from 0 to the maximum of std::uint32_t, which is the limit that the comment above kAmountDigits already gives as the reason for ten digits. For the term the range is 1 to 5, the same range that OnButtonPopupKreditOk accepts. Clamping applies only to the buttons: typing keeps its present freedom, and a typed term of 9 stays as it is until a step button is pressed.

Some values show the behaviour. With "250" in an amount field, the only way to reach 350 at present is to retype it; with the new row, +100 gives "350", and -1000 gives "0" rather than a negative number. With "4294967290", +100 gives "4294967295". An empty term field becomes "1" after either button, because 0 + 1 is 1 and 0 - 1 is clamped up to 1. A typed term of 9 becomes "5" after either button, since both 10 and 8 lie above the limit.

The rows need room, so each popup grows by 50 units: the deposit card from 392 to 442 and the credit card from 440 to 490. The deposit's bottom text moves from -246 to -296 and the instalment panel from -256 to -306, the same 50 units, which leaves their distance to the foot of the card unchanged. A row is 44 high. The credit amount row is 290 wide with four buttons of 68 and gaps of 6, and the term row is 140 wide with two buttons of 67. I keep the offsets of both cards, so each grows by 25 at the top and at the bottom. Whether that still looks balanced over the window should be checked on screen.

The narrowest captions are the ones to watch, since "+1000" has to fit a button 68 units wide. I use kSmallButtonText and stretch the label over the whole button, so the default label margin takes nothing from the text. The captions are only signs and digits, so they need no localization key. Each button plays the ordinary tap sound through Sounded, and KeyRole::None keeps Enter and Escape for the confirm and cancel buttons.

I build both credit rows after both inputs, so that the amount and term fields remain neighbours among the popup's children. Keyboard focus probably moves in that order, and a player who types both values should not have to pass four buttons between them. The existing object names stay, so paths to the inputs remain valid. The comment at the top also has to change, because the instalment line will follow more than keystrokes.

A test should open the credit popup, press the step buttons by path and check the text of the fields, including an empty field, a typed 9 in the term and both ends of the amount range. It should also check that the instalment text after pressing +1 equals the text after typing the same term. For the shared popup, it is enough to press +100 on the suggested amount and confirm that the field holds the raised number.

@@ -2,8 +2,9 @@
 // credit, the five operation buttons (insurance, deposit, withdrawal, credit, investments; the bank
 // offers nothing behind the first and the last, so they are drawn disabled), then the two popups:
 // the one shared by deposit and withdrawal with its amount input, and the credit popup with its
-// amount and term inputs and the instalment line that follows every keystroke. Both popups lie over
-// a backdrop, so the window cannot be left while a typed credit waits for an answer.
+// amount and term inputs and the instalment line that follows every change of them. A row of step
+// buttons under each input raises or lowers its number without typing. Both popups lie over a
+// backdrop, so the window cannot be left while a typed credit waits for an answer.
 
 #include "economy/UIMenuBank.h"
 #include "engine/Button.h"
@@ -14,6 +15,14 @@
 #include "scene/UiKit.h"
 #include "scene/WindowFrame.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+
 namespace scene {
 
 using namespace ui;
@@ -23,6 +32,45 @@
 // Amounts are typed as up to ten digits (the largest unsigned 32-bit amount), the term as one.
 constexpr int kAmountDigits = 10;
 constexpr int kTermDigits = 1;
+
+// The steps offered under the inputs and the ranges they stay in. Interest counts whole hundreds,
+// so an amount moves by hundreds and thousands; a credit runs 1 to 5 years.
+constexpr std::int64_t kAmountSteps[] = {-1000, -100, 100, 1000};
+constexpr std::int64_t kLargestAmount = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kTermSteps[] = {-1, 1};
+constexpr std::int64_t kShortestTerm = 1;
+constexpr std::int64_t kLongestTerm = 5;
+constexpr float kStepGap = 6.0f;
+
+/// The number typed in `field`; 0 while it is empty or holds only a sign.
+std::int64_t TypedNumber(const engine::InputField& field) {
+    const std::string& text = field.text();
+    std::int64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+/// A row of equally wide buttons filling `place`: each adds its step to the number in `field` and
+/// keeps the result between `lowest` and `highest`. The field reports the change as if typed.
+void StepRow(engine::GameObject& popup, const std::string& name, const Place& place, engine::InputField& field,
+             std::span<const std::int64_t> steps, std::int64_t lowest, std::int64_t highest) {
+    engine::InputField* f = &field;
+    engine::GameObject* row = Node(popup, name, place);
+    const float width = (place.size.x + kStepGap) / static_cast<float>(steps.size()) - kStepGap;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::int64_t step = steps[i];
+        const float x = (width + kStepGap) * static_cast<float>(i);
+        LabelledButton button = ButtonWithLabel(
+            *row, "Step" + std::to_string(i), {kLeft, {width, place.size.y}, {x, 0}}, kBlue,
+            Sounded(kSoundTap,
+                    [f, step, lowest, highest] {
+                        f->SetText(std::to_string(std::clamp(TypedNumber(*f) + step, lowest, highest)));
+                    }),
+            {}, engine::KeyRole::None, kSmallButtonText);
+        button.label->transform().Stretch();  // the caption may use the whole narrow button
+        button.label->SetText((step > 0 ? "+" : "") + std::to_string(step));
+    }
+}
 
 void BuildOperations(engine::GameObject& window, kariera::UIMenuBank& bank) {
     kariera::UIMenuBank* b = &bank;
@@ -52,7 +100,7 @@
 void BuildDepositPopup(engine::GameObject& window, kariera::UIMenuBank& bank) {
     kariera::UIMenuBank* b = &bank;
     PopupCard card = BuildPopupCard(
-        window, "PopupVklad", {468, 392}, 40, [b] { b->OnButtonPopupVkladOk(); },
+        window, "PopupVklad", {468, 442}, 40, [b] { b->OnButtonPopupVkladOk(); },
         [b] { b->OnButtonPopupVkladCansel(); });
     engine::GameObject& popup = *card.popup;
     bank.PopupVkladWindow = &popup;
@@ -64,13 +112,14 @@
     Keyed(*input.placeholder, "InputSumm");
     bank.PopupVkladInput = input.field;
     bank.LngInputVkladHolder = input.placeholder;
-    bank.PopupVkladTextBottom = Label(popup, "Bottom", {kTop, {420, 44}, {0, -246}}, {21, kMuted});
+    StepRow(popup, "InputSteps", {kTop, {360, 44}, {0, -240}}, *input.field, kAmountSteps, 0, kLargestAmount);
+    bank.PopupVkladTextBottom = Label(popup, "Bottom", {kTop, {420, 44}, {0, -296}}, {21, kMuted});
 }
 
 void BuildCreditPopup(engine::GameObject& window, kariera::UIMenuBank& bank) {
     kariera::UIMenuBank* b = &bank;
     PopupCard card = BuildPopupCard(
-        window, "PopupKredit", {484, 440}, 30, [b] { b->OnButtonPopupKreditOk(); },
+        window, "PopupKredit", {484, 490}, 30, [b] { b->OnButtonPopupKreditOk(); },
         [b] { b->OnButtonPopupKreditCansel(); });
     engine::GameObject& popup = *card.popup;
     bank.PopupKreditWindow = &popup;
@@ -91,9 +140,12 @@
     bank.PopupKreditYear = term.field;
     amount.field->onValueChanged.AddListener([b](const std::string&) { b->OnChangeKreditValue(); });
     term.field->onValueChanged.AddListener([b](const std::string&) { b->OnChangeKreditValue(); });
+    // After both inputs, so that the amount and the term stay neighbours.
+    StepRow(popup, "InputSteps", {kTop, {290, 44}, {-72, -244}}, *amount.field, kAmountSteps, 0, kLargestAmount);
+    StepRow(popup, "YearSteps", {kTop, {140, 44}, {158, -244}}, *term.field, kTermSteps, kShortestTerm, kLongestTerm);
 
     // The surcharge before typing, then the yearly instalment as it follows the inputs.
-    engine::GameObject* line = &Panel(popup, "Instalment", {kTop, {448, 76}, {0, -256}}, kCardLight, 16)->gameObject();
+    engine::GameObject* line = &Panel(popup, "Instalment", {kTop, {448, 76}, {0, -306}}, kCardLight, 16)->gameObject();
     bank.PopupKreditTextBottom = Label(*line, "Bottom", {kCentre, {432, 70}, {0, 0}}, {21, kText});
 }
 
